When a merge refuses a survey because of something inside one of its lists, the message does not say where. A slack row without its clusters gives just `no "clusters"`, and one bad count among the bins gives just `"bins" is not what a survey holds`. The user has to search the whole list by eye.

The message should also name the list and the position of the item in it, counted from 1, for `bins`, `binBytes`, `slack`, `powerOfTwo`, `units` and the histogram's `buckets`. The present wording should stay at the front, and messages about top-level keys should stay as they are.

A survey's lists are read item by item, but the reader's messages know nothing of that. `Member` stores `no "` plus the key plus a closing quote, and `Bad` stores the quoted label followed by `is not what a survey holds`. Neither has any notion of which item is being looked at, and the loops that do know the index never pass it on. So the position is lost at the moment when it would be useful.

The missing-key message suffers most, because a key name alone can be ambiguous. The slack loop asks each row for `clusters`, and a row of `units` probably has a key of that name too. The `powerOfTwo` loop asks for `files` and `bytes`, which are names that say nothing about the list they belong to. A user who reads `no "clusters"` does not even learn which list to open.

Take a survey whose third slack row lacks its `clusters` member. Today `Member` returns null and the stored message is `no "clusters"`. I want `no "clusters" (item 3 of "slack")`. In the same way, a second unit row without `isDriveSize` gives `no "isDriveSize"` now and should give `no "isDriveSize" (item 2 of "units")`. A fourth histogram bucket that is not a pair should end in `(item 4 of "buckets")` after the usual `"sizeHistogram" is not what a survey holds`.

The obvious alternative is to build the position into the label that each call passes, such as `slack[2]`. That would mean composing a string for every item of every list, although nearly all of them are fine, and the labels are plain `const char*` today. It would also leave the `Member` messages untouched, since they are made from the key and not from the label. I prefer the reader itself to know which item is current and to add that only when it stores a message.

To keep that state honest I use a small scope object, `ItemScope`, which registers itself with the reader when it is built and restores the previous state when it is destroyed. A pair of plain enter and leave calls would work as well, but a forgotten leave after a loop would pin the last item's position on the next top-level key. With the scope declared inside the loop body, the position disappears at the end of each iteration and on an early return. A message stored in a return expression is still composed before the scope ends, so `return read.Bad(...)` within a loop gets its position.

Both message makers now need the same suffix, so the storing moves to one private function, `Note`. It keeps the existing rule that the first message wins. That rule matters here: an outer `Bad` that fails because an inner `Member` did must not replace the more precise text or add a second position to it. When no scope is alive, `Note` stores exactly the text it is given, so messages about top-level keys keep their wording.

The bins loop needs some care, because it reads `bins` and `binBytes` side by side in one condition. A single scope would name the wrong list for a bad byte count. I split the condition into two checks and open a second scope, nested in the first, for `binBytes`. The innermost scope is the one that counts. Splitting the loop into two passes would be simpler to read, but it would change which fault is reported first when both lists are damaged, and I see no reason to alter that order.

The `units` and `buckets` loops are range loops today and have no index at hand, so they become indexed loops over the same items. The items are still visited in the same order. The scope takes a zero-based index, as the loops have it, while the text counts from one, because the reader of the message is a person counting entries in a file. The first entry is therefore item 1.

The position goes at the end, in parentheses, so the present wording stays an unbroken prefix. The merge command hands the text of a failed merge to `Refuse`, and the contract of `MergeSurveys` asks for one line; the suffix holds no line break, so that still holds. Surveys that pass today are not affected, since the scopes change nothing except the text of a stored message.

A test should remove `clusters` from the third slack row and expect the message to name item 3 of `slack`. It should also spoil one entry of `binBytes` while `bins` is sound, and check that the message names `binBytes`, which pins the nested scope. A fault in the first unit row should give item 1, which fixes the counting. Finally, a missing top-level key that is read after one of these loops should give a message without any position, which shows that the scope ends with its loop.

@@ -35,7 +35,7 @@
   // which lets calls be nested without a check in between.
   const JsonValue* Member(const JsonValue& object, const char* key) {
     const JsonValue* value = object.Find(key);
-    if (value == nullptr && error_.empty()) error_ = std::string("no \"") + key + "\"";
+    if (value == nullptr) Note(std::string("no \"") + key + "\"");
     return value;
   }
   const JsonValue* Member(const char* key) { return Member(root_, key); }
@@ -94,15 +94,45 @@
     return value;
   }
   bool Bad(const char* what) {
-    // Keeps the first message, so an outer call that fails because an inner one did cannot hide
-    // the cause. The constant false lets callers return the call directly.
-    if (error_.empty()) error_ = std::string("\"") + what + "\" is not what a survey holds";
+    // The constant false lets callers return the call directly.
+    Note(std::string("\"") + what + "\" is not what a survey holds");
     return false;
   }
 
+  // Marks one item of a list as the one being read for as long as the scope lives, so that a
+  // message stored meanwhile says where the fault lies. Of nested scopes the innermost counts.
+  class ItemScope {
+   public:
+    // `index` counts from 0 as the loops do; the message counts from 1.
+    ItemScope(SurveyReader& read, const char* list, std::size_t index)
+        : read_(read), outer_(read.item_), list_(list), index_(index) {
+      read_.item_ = this;
+    }
+    ~ItemScope() { read_.item_ = outer_; }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+    std::string Text() const { return "item " + std::to_string(index_ + 1) + " of \"" + list_ + "\""; }
+
+   private:
+    SurveyReader& read_;
+    const ItemScope* outer_;
+    const char* list_;
+    std::size_t index_;
+  };
+
  private:
+  // Keeps the first message, so an outer call that fails because an inner one did cannot hide
+  // the cause.
+  void Note(const std::string& message) {
+    if (!error_.empty()) return;
+    error_ = message;
+    if (item_ != nullptr) error_ += " (" + item_->Text() + ")";
+  }
+
   const JsonValue& root_;
   std::string& error_;
+  const ItemScope* item_ = nullptr;  // none while no list item is being read
 };
 
 // Inverts DriveTypeName by trying the codes in turn; a name that matches none counts as an unknown
@@ -185,9 +215,11 @@
   if (bins == nullptr || binBytes == nullptr) return false;
   for (int j = 0; j < survey::kBinCount; ++j) {
     std::uint64_t bytes = 0;
-    if (!read.Count(&bins->items[j], "bins", part.bins[j]) || !read.Count(&binBytes->items[j], "binBytes", bytes)) {
-      return false;
-    }
+    const SurveyReader::ItemScope place(read, "bins", j);
+    if (!read.Count(&bins->items[j], "bins", part.bins[j])) return false;
+    // The two lists are read side by side, so a bad byte count needs its own list's name.
+    const SurveyReader::ItemScope bytesPlace(read, "binBytes", j);
+    if (!read.Count(&binBytes->items[j], "binBytes", bytes)) return false;
     part.shares.binFiles[j] = part.bins[j];
     part.shares.binBytes[j] = bytes;
   }
@@ -198,6 +230,7 @@
   const JsonValue* slack = read.List("slack", survey::kSlackRowCount);
   if (slack == nullptr) return false;
   for (int k = 0; k < survey::kSlackRowCount; ++k) {
+    const SurveyReader::ItemScope place(read, "slack", k);
     // Only the clusters are taken from a slack row; its allocated and slack bytes are worked out
     // again from the merged clusters.
     if (!read.Count(read.Member(slack->items[k], "clusters"), "slack", part.clusters[k])) return false;
@@ -207,6 +240,7 @@
   if (classes == nullptr) return false;
   for (int k = 0; k < survey::kPowerOfTwoClassCount; ++k) {
     const JsonValue& item = classes->items[k];
+    const SurveyReader::ItemScope place(read, "powerOfTwo", k);
     if (!read.Count(read.Member(item, "files"), "powerOfTwo", part.shares.powerOfTwo[k].files) ||
         !read.Wide(read.Member(item, "bytes"), "powerOfTwo", part.shares.powerOfTwo[k].bytes)) {
       return false;
@@ -215,7 +249,9 @@
 
   const JsonValue* units = read.List("units", 0);
   if (units == nullptr) return false;
-  for (const JsonValue& item : units->items) {
+  for (std::size_t k = 0; k < units->items.size(); ++k) {
+    const JsonValue& item = units->items[k];
+    const SurveyReader::ItemScope place(read, "units", k);
     survey::UnitRow row;
     const JsonValue* isDrive = read.Member(item, "isDriveSize");
     // A unit must be a power of two, which also rules out 0, because the shift below is its count
@@ -272,7 +308,9 @@
   if (histogram == nullptr) return false;
   const JsonValue* buckets = read.Member(*histogram, "buckets");
   if (buckets == nullptr || buckets->kind != JsonValue::Kind::Array) return read.Bad("sizeHistogram");
-  for (const JsonValue& bucket : buckets->items) {
+  for (std::size_t b = 0; b < buckets->items.size(); ++b) {
+    const JsonValue& bucket = buckets->items[b];
+    const SurveyReader::ItemScope place(read, "buckets", b);
     std::uint64_t low = 0, files = 0;
     if (bucket.kind != JsonValue::Kind::Array || bucket.items.size() != 2 ||
         !read.Count(&bucket.items[0], "sizeHistogram", low) || !read.Count(&bucket.items[1], "sizeHistogram", files)) {
